The tests for CorrectionDesign pin down fits that settle, hit the iteration limit or are stopped, but not the ordinary ending, where the curve meets the target. Please cover it with the guitar curves at 44100. The fit should report convergence, the built filter should be within the tolerance in each band, and allowing one iteration less should end bounded with some band still outside. The file's opening description should mention this ending too.

The opening comment says that a fit ends settled, bounded by an iteration limit, or stopped by a flag. The Outcome enum also has kConverged, which is the ending a user gets when the drawn target is reachable. No test here expects that value, so a fit that met the target but reported kSettled or kBounded would go unnoticed. Both of those also count as publishable results, so the return value of fit would still be true and would not reveal the mistake.

Checking the label alone would be thin, because it would trust the design's own judgement. I therefore measure what the label promises on the filter itself: build_sections gives the coefficients, reference::cascade_magnitude gives the gain at each band centre, and the error is target / (gain * measured) - 1, the same form the reference loop uses for its stopping rule. The corrected curve cannot serve for this measurement, because results close to the target are snapped onto it, which hides the remaining error. That snapping still deserves a check of its own: the window is wider than the tolerance, and these curves ask for no boost near the 20x limit, so after convergence corrected should equal the target exactly in all 120 bands.

The second half concerns when the fit stops. I take the iteration count of the converged fit, run again with a bound one lower, and expect kBounded, exactly that lower count, and at least one band outside the tolerance. This catches a fit that runs on after it has already met the target. I do not assert an outcome for a bound equal to the converged count, since that would depend on whether the bound or the tolerance is tested first. The count must be above 1 for the shorter run to make sense, so the test asserts that before using it.

Band 0 shows how the measurement works. Its target is 10^(-10/20), about 0.3162. If the filter brings the measured level to 0.3150, the error is about 0.0039 and the band is inside kTolerance, which is 0.005. If the level is 0.3140, the error is about 0.0071 and the band counts as outside. At present neither level is tied to a kConverged result by any expectation. With the new test, the second level fails the converged half, and it is the kind of miss that the shorter run must still have somewhere.

Evaluating 120 sections in cascade_magnitude rounds differently from the band matrix, so I allow a slack of 1e-6, added to the tolerance for the converged fit and subtracted for the shorter one. That is tiny beside 0.005. The comparison is written as a negated "within the limit", so a NaN magnitude counts as a miss instead of slipping through. The opening comment gains the converged ending so that its list agrees with the tests.

@@ -4,8 +4,8 @@
  * coefficients. A caller runs fit first, then reads iterations, out_gain, band_gain, band_q,
  * corrected and outcome, and then calls build_sections for a rate. Results are compared bit for
  * bit with the literal reference::Design and with the magnitude of the built cascade. A fit ends
- * settled, bounded by an iteration limit, or stopped by a flag, and a refused input returns false
- * and keeps the previous result.
+ * converged within the tolerance, settled, bounded by an iteration limit, or stopped by a flag, and
+ * a refused input returns false and keeps the previous result.
  */
 #include "engine/CorrectionDesign.h"
 
@@ -168,6 +168,39 @@
     EXPECT_GT(design->iterations(), 1);
     EXPECT_GT(checked, 0);
   }
+}
+
+// A target within reach is met: the fit says so, and the filter it builds is within the tolerance in
+// every band. One iteration less still leaves a band outside, so the fit does not run on needlessly.
+TEST_F(CorrectionDesignFit, AFitThatConvergesStopsOnceEveryBandIsWithinTheTolerance) {
+  const reference::Curves c = reference::guitar_curves();
+  // Counts the bands where the built filter misses the target by more than limit, with the error
+  // taken as the fit takes it. The negated comparison counts a NaN as a miss.
+  const auto bands_outside = [&](double limit) {
+    Cascade::Coefficients k;
+    design->build_sections(44100, k);
+    int outside = 0;
+    for (int j = 0; j < 120; ++j) {
+      const double mag = reference::cascade_magnitude(k.a, k.b, k.c, k.out_gain, 120, c.freq[j], 44100);
+      if (!(std::fabs(c.target[j] / (mag * c.measured[j]) - 1) <= limit)) ++outside;
+    }
+    return outside;
+  };
+  // The cascade rounds differently from the band matrix the fit works on.
+  const double slack = 1e-6;
+
+  ASSERT_TRUE(design->fit(c.measured, c.target, c.freq, 120, 44100));
+  EXPECT_EQ(design->outcome(), CorrectionDesign::Outcome::kConverged);
+  EXPECT_EQ(bands_outside(CorrectionDesign::kTolerance + slack), 0);
+  // The snap window is wider than the tolerance, so the plotted curve is the target itself.
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(design->corrected()[i], c.target[i]) << i;
+
+  const int needed = design->iterations();
+  ASSERT_GT(needed, 1);
+  ASSERT_TRUE(design->fit(c.measured, c.target, c.freq, 120, 44100, needed - 1));
+  EXPECT_EQ(design->outcome(), CorrectionDesign::Outcome::kBounded);
+  EXPECT_EQ(design->iterations(), needed - 1);
+  EXPECT_GT(bands_outside(CorrectionDesign::kTolerance - slack), 0);
 }
 
 // A target the filter cannot reach (a cut below the -80 dB floor) never converges; its gains stop
